The window tests build language sections whose values are tagged by key, but those sections hold no X keys, the ones for texts added after the first key families. No test on a tagged section can therefore show that an item reads its own X number, or what happens when the key is absent. Please cover Export CSV, Save Picture, Import, Station, the colorgramme tab and the Import tool tip: with their X keys present, and with a key or the whole section missing, when the built-in English text should return. Existing tests should keep their present sections.

The helper `section` builds one INI section in which each value repeats the section code and a tag for its key. It finishes with the MSG and L families and returns, so it never writes a key of the form X<n>. Its leading comment nevertheless claims that it holds every key the loader reads. That claim is wrong, because `LanguageTexts` also reads X1, X2 and so on for the texts that came after the first families.

The gap matters because those numbers are a contract with stored files. In `LanguageTexts::Text` each enumerator's value is the number of its key, so an enumerator inserted in the middle would silently shift every later key. A tagged section catches that directly: if `Import1` reads X23, which the section lacks, instead of X22, it shows the built-in English text instead of "en-X22", and the check fails. For that reason I write the numbers as literals in the test. If I derived them from the enum, the test would shift together with the mistake and still pass.

Counting through the enum gives 18 for `ExportCsvItem`, 20 for `SavePictureItem`, 22 for `ImportItem`, 31 for `StationItem`, 33 for `ColorgrammeTab` and 59 for `ImportTip`. These six cover three kinds of target: menu items, a tab and a tool tip. I keep them in one list, `AddedTexts`, so that both new tests use the same set, and a comment there says which text each number belongs to.

I let `section` take the wanted X numbers as an optional last argument with an empty default. Writing all X keys in every section would be simpler to call, but it would change the input of every existing test that calls `section`. It would also replace texts that carry placeholders such as %1 with tags that have none. With the default, `section("en")` returns the same bytes as it does now. The new keys go through the same `add` lambda as the others, so `skip` works for them too, and I correct the helper's comment so that it describes what is really written.

For example, `section("de", "X22", AddedTexts)` should give a section with `X18=de-X18` and `X59=de-X59` but no X22 line. The present helper has no way to ask for this: `section("de", "X22")` skips a key that it never writes, so the result equals `section("de")`. With the list passed, the omission means something, and `Import1` is the one item among the six left without a text in that section.

The first new test opens the window with all six keys in the `en` section and expects each target to show its own tag. It also checks that `Exit1` still shows "en-M18" while `ExportCSV1` shows "en-X18". The two keys share the number 18, so a loader that confused the families would be caught there. The check on `GridAxisColor1` does the same for an M key in the Configuration menu, where `Station1` also lives.

The second test pins down the fallback. A missing header key keeps the text of the previous language, but `LanguageTexts` documents a different rule for X texts: a missing key gives the built-in English one. So the test starts from `en`, checks that `Import1` shows "en-X22", and then applies `de` without X22. `Import1` must then show the English text and not the old tag, while `ExportCSV1` moves on to "de-X18". Applying `ru`, which has no section at all in that file, must bring the other five back to English as well.

For the expected English texts I call `LanguageTexts::english` and do not repeat the strings. What this test checks is the fallback rule and not the wording, so a reworded caption should not break it. I leave out an X key that is present but empty. `LanguageTexts` gives an empty text there, but a `QAction` with an empty tool tip may substitute its own text, so that case would need separate expectations per kind of target.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// A language section with every key the loader reads, texts tagged by key.
-QByteArray section(const QByteArray &code, const QByteArray &skip = {})
+// The X keys of six texts added after the first key families: the menu items Export CSV (18),
+// Save Picture (20), Import (22) and Station (31), the colorgramme's tab (33) and the tool tip of
+// the Import button (59). Stored files name the texts by these numbers, so they are literals here.
+const QList<int> AddedTexts = {18, 20, 22, 31, 33, 59};
+
+// A language section with the keys of the first families (M, PC, TB, SG, MSG, L), texts tagged by
+// key. The numbers in added are written as keys X<n> too; by default there are none.
+QByteArray section(const QByteArray &code, const QByteArray &skip = {},
+                   const QList<int> &added = {})
 {
     // Builds one INI section as text. Every value is the section code, a dash and a tag for its
     // key, so a test can tell which section and which key supplied a caption; for example, "de"
@@ -51,6 +58,8 @@
         add("MSG" + QByteArray::number(n), code + "-msg" + QByteArray::number(n));
     for (int l = 1; l <= 12; ++l)
         add("L" + QByteArray::number(l), code + "-L" + QByteArray::number(l));
+    for (int x : added)
+        add("X" + QByteArray::number(x), code + "-X" + QByteArray::number(x));
     return s;
 }
 
@@ -197,6 +206,21 @@
         QVERIFY(w.English1->isChecked());
     }
 
+    void addedTextsTakeTheirXKeys()
+    {
+        WindowFixture f;
+        TfrmMain &w = f.open("[self]\nLanguage=en\n" + section("en", {}, AddedTexts));
+        QCOMPARE(w.ExportCSV1->text(), QString("en-X18"));
+        QCOMPARE(w.SavePicture1->text(), QString("en-X20"));
+        QCOMPARE(w.Import1->text(), QString("en-X22"));
+        QCOMPARE(w.Station1->text(), QString("en-X31"));
+        QCOMPARE(w.PageControl1->tabText(2), QString("en-X33"));
+        QCOMPARE(w.tbImport->toolTip(), QString("en-X59"));
+        // The M keys beside them still name their own items, also where the number is the same.
+        QCOMPARE(w.Exit1->text(), QString("en-M18"));
+        QCOMPARE(w.GridAxisColor1->text(), QString("en-M21"));
+    }
+
     // Each row gives the code passed to SetLanguage and the only section written into the file.
     void otherCodesAndCases_data()
     {
@@ -261,6 +285,26 @@
         QCOMPARE(w.strGrid->cell(4, 0), QString("en-col4"));
         QCOMPARE(w.cbDataList->itemText(2), QString("en-col4"));
         QCOMPARE(w.strGrid->cell(5, 0), QString("de-col5"));
+    }
+
+    void missingAddedTextGoesBackToEnglish()
+    {
+        using Text = LanguageTexts::Text;
+        WindowFixture f;
+        // The de section lacks X22, and there is no [ru] section.
+        TfrmMain &w = f.open("[self]\nLanguage=en\n" + section("en", {}, AddedTexts) +
+                             section("de", "X22", AddedTexts));
+        QCOMPARE(w.Import1->text(), QString("en-X22"));
+        w.SetLanguage("de");
+        // Unlike a header, the item does not keep the text of the language before.
+        QCOMPARE(w.Import1->text(), LanguageTexts::english(Text::ImportItem));
+        QCOMPARE(w.ExportCSV1->text(), QString("de-X18"));
+        w.SetLanguage("ru");
+        QCOMPARE(w.ExportCSV1->text(), LanguageTexts::english(Text::ExportCsvItem));
+        QCOMPARE(w.SavePicture1->text(), LanguageTexts::english(Text::SavePictureItem));
+        QCOMPARE(w.Station1->text(), LanguageTexts::english(Text::StationItem));
+        QCOMPARE(w.PageControl1->tabText(2), LanguageTexts::english(Text::ColorgrammeTab));
+        QCOMPARE(w.tbImport->toolTip(), LanguageTexts::english(Text::ImportTip));
     }
 
     void emptyLabelValueGivesEmptyCaption()
